When the world transform rotates or shears, the logical clip box comes out much larger than the clip. Only the clip's bounding rectangle in device pixels is taken back to logical units, so its empty corners are counted as clip. A square clip turned by 45 degrees reports a box about twice as wide and twice as high as the square. Code that uses the box to decide what to draw then does needless work. The box should follow the clip's actual area under such transforms. Results for upright transforms, single-rectangle clips, empty clips and non-invertible transforms must stay as they are.

LogicalClipBox takes clip.boundingRect(), builds a QRectF from it and sends that one rectangle through the inverse of toDevice with mapRect. The four edges of the result are then rounded into box. The region's own rectangles play no part, so all that survives of the clip's shape is its extent along the device axes.

That is exact while the transform keeps rectangles upright, because the extremes in x and y then map to extremes in x and y. Under a rotation or a shear it is not. The extremes in logical units depend on combinations of device x and y, and the corners of the bounding rectangle can be combinations that the clip never reaches. mapRect then takes the bounds of the mapped corners, so the empty corners push the box outwards.

A shear gives whole numbers to check. Let toDevice be x' = x + y, y' = y, so the inverse is x = x' - y', y = y'. Let the clip be two squares of 10 pixels, one from (0, 0) to (10, 10) and the other from (90, 90) to (100, 100). The bounding rectangle runs from (0, 0) to (100, 100), and its corners map to x values between -100 and 100, so the present box is {-100, 0, 100, 100}. Each square taken alone maps to x values from -10 to 10, so the right box is {-10, 0, 10, 100}, a tenth of the width.

The everyday case is a logical square used as a clip under a rotation by 45 degrees. With a side of 100 its device region is a diamond about 141 pixels across, and the bounding square of that diamond maps back to a box about 200 units on a side. Mapping the region's own rectangles gives a little over 100 instead. The small excess remains because the corners of edge pixels stick out of the ideal diamond by a fraction of a pixel. QtCanvas and RecordingCanvas both get their logical clip box from this function, so they gain from it together and stay alike.

So I map each rectangle of the region on its own and keep the outermost edges. A new MappedBounds does this. The union of the mapped rectangles' bounds is the true bound of the region in logical units, because a linear map takes each rectangle to a parallelogram whose extremes lie at its corners, and mapRect finds exactly those. The signature stays, and its promise, the bounds of the device region in logical units, now also holds for turned transforms.

One alternative is to map the whole QRegion through the inverse and ask for its bounding rectangle. A QRegion holds whole numbers only, so that would round every mapped piece before the bounds are taken, and under an enlarging transform many pixels would collapse into one logical unit or vanish. It would also build a second region only to read four numbers from it. Working in QRectF keeps the single rounding step at the end, where Round already is.

The loop is not needed everywhere. If the region has one rectangle, that rectangle is the bounding rectangle. If the transform is a scale, mirror, shift or quarter turn, the bounding rectangle already gives the right answer. KeepsUpright tests the latter by looking for zeros on one diagonal of the matrix or the other. In both cases MappedBounds returns the same mapRect result as today, so these boxes stay identical down to the rounding. With a scale by 2, the two squares above still give {0, 0, 50, 50}.

A quarter turn made from a computed cosine may leave a tiny non-zero term and so fail the test for exact zeros. I accept that: the transform then goes through the loop, which gives the same bounds up to floating-point noise and only costs time. A tolerance would be worse, since it would have to be judged against the size of the clip, and a wrong guess would bring back the loose box.

Collecting the edges needs some care. QRectF::united ignores a null rectangle, and under a strong enlargement a pixel can map to a width and height of zero once floating-point precision runs out, so its position would be lost. I keep four qreal edges with std::min and std::max, which needs the algorithm header. They start from the opposite edges of the mapped bounding rectangle. Every piece lies within that rectangle, so the first piece already replaces all four, and no infinite starting values are needed.

The other exits keep their meaning. An empty clip still clears box and returns false before any mapping, so the new function always has at least one rectangle to work on. A transform that cannot be inverted still leaves the bounding rectangle in device units. Both paths need the rectangle built from width and height, because QRect::right() is one less than the excluded edge, so that construction and its comment move into a small PixelEdges. The cost of the loop is linear in the number of rectangles, with one mapRect each. A slanted clip has roughly one rectangle per scan line, so this is modest beside drawing through such a clip.

A test should pin down the sheared pair of squares with its exact box {-10, 0, 10, 100}, and the same pair under a scale by 2 as an unchanged case. A single-rectangle clip under the shear should still give the bounds of the mapped rectangle: the square from (0, 0) to (10, 10) gives {-10, 0, 10, 10}. The 45 degree diamond is better checked with a margin of a couple of units than with exact numbers, because the result depends on which pixels the region takes in. A singular transform and an empty clip complete the set.

@@ -1,13 +1,16 @@
 /*
  * Turns a device context's bookkeeping into Qt terms: world transforms become QTransforms and
  * clips are QRegions in device pixels. A transform passes through Qt's matrix product and back to
- * floats when it is modified, and its inverse brings the clip's bounds back to logical units.
+ * floats when it is modified, and its inverse brings the clip's bounds back to logical units: the
+ * bounding rectangle at once under an upright transform, each rectangle of the clip under others.
  * Failure is told by the return value, and only some failures leave the output alone.
  */
 #include "platform/CanvasState.h"
 
 #include "platform/QtRegion.h"
 #include "platform/Round.h"
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -27,6 +30,18 @@
     x.eDy = static_cast<float>(t.dy());
     return x;
 }
+
+namespace {
+
+// Whether T takes upright rectangles to upright ones: scales, mirrors, shifts and quarter turns
+// do, other rotations and shears do not. A quarter turn with a tiny rest from a computed cosine
+// counts as turned, which costs its user time but not correctness.
+bool KeepsUpright(const QTransform& t)
+{
+    return (t.m12() == 0 && t.m21() == 0) || (t.m11() == 0 && t.m22() == 0);
+}
+
+} // namespace
 
 bool ModifyXform(XFORM& current, const XFORM& xf, TModifyWorldTransformMode mode)
 {
@@ -87,20 +102,52 @@
     });
 }
 
+namespace {
+
+// The outer edges of a rectangle of device pixels.
+QRectF PixelEdges(const QRect& r)
+{
+    // Built from width and height because QRect::right() is one less than the excluded edge. A
+    // clip of 10 pixels from 0 gives right = 10, and under a scale by 2 a logical right of 5.
+    return QRectF(r.left(), r.top(), r.width(), r.height());
+}
+
+// The bounds of CLIP, which is not empty, once mapped by TOLOGICAL.
+QRectF MappedBounds(const QRegion& clip, const QTransform& toLogical)
+{
+    const QRectF whole = toLogical.mapRect(PixelEdges(clip.boundingRect()));
+    if (clip.rectCount() == 1 || KeepsUpright(toLogical))
+        return whole;
+    // Turned or sheared, the empty corners of the bounding rectangle would widen the box, so each
+    // rectangle is mapped by itself. All of them lie within Whole: starting from its opposite
+    // edges, the first one sets all four. QRectF::united() would pass over a rectangle that a
+    // strong enlargement maps to no size.
+    qreal left = whole.right();
+    qreal top = whole.bottom();
+    qreal right = whole.left();
+    qreal bottom = whole.top();
+    for (const QRect& r : clip) {
+        const QRectF mapped = toLogical.mapRect(PixelEdges(r));
+        left = std::min(left, mapped.left());
+        top = std::min(top, mapped.top());
+        right = std::max(right, mapped.right());
+        bottom = std::max(bottom, mapped.bottom());
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+} // namespace
+
 bool LogicalClipBox(const QRegion& clip, const QTransform& toDevice, TRect& box)
 {
     if (clip.isEmpty()) {
         box = {};
         return false;
     }
-    const QRect b = clip.boundingRect();
     bool invertible = false;
     const QTransform inv = toDevice.inverted(&invertible);
-    // Built from width and height because QRect::right() is one less than the excluded edge. A
-    // clip of 10 pixels from 0 gives right = 10, and under a scale by 2 a logical right of 5.
-    QRectF logical(b.left(), b.top(), b.width(), b.height());
-    if (invertible)
-        logical = inv.mapRect(logical);
+    // Without an inverse the bounds stay in device units.
+    const QRectF logical = invertible ? MappedBounds(clip, inv) : PixelEdges(clip.boundingRect());
     box = {Round(logical.left()), Round(logical.top()), Round(logical.right()), Round(logical.bottom())};
     return true;
 }
